Loading a texture database writes far more than it needs to. Every stored entry goes to disk as a new synced 6 MB file, even when the user's texture file already holds exactly those pixels, so reloading a set with one differing texture rewrites all of it. A database that is cut short is refused only after the entries before the cut have been written out. Loading should write pixel data only for entries that differ, and refuse a too short regular file before staging anything. An interrupted load must still end in one whole set, with the same error reason.

LoadDatabase treats every stored entry alike. It reads the block, widens each byte v to v x 257, opens a CSafeFile in the staging folder, writes kFileBytes and commits. The commit syncs the file, so a full database costs 64 separate writes of 6,291,456 bytes, each waiting for the disk. The user's own file for the same entry is never looked at, although after an earlier load of the same database it holds exactly the bytes that are about to be written.

The second waste is in the order of the checks. The presence flags are read before the staging folder exists, and together with count they fix how long the file has to be. The present code does not use that. It finds a missing block only when readExactly fails inside the loop, after the earlier entries have been staged and synced for nothing.

A simple way to save the writes is to leave an unchanged entry out of the staging folder. finishSwap would tolerate that, because it takes a staged file that is gone as already moved. I reject it because the staging folder would no longer hold the whole new set. If another instance of the program replaced that texture between my comparison and the swap, the result would be a mix of two sets, and finishSwap could not tell the difference.

A hard link avoids this. platform::linkDurably gives an existing file a second name, syncs it, and is meant for a file whose content the caller has checked. With the unchanged file linked into the staging folder, the folder still holds every stored entry, and the list of entries keeps its meaning and its format. If the target is replaced later by a rename, the staged name still leads to the old content that the load wants.

A small window remains between comparing the user's file and linking it, since the link is made by name. I close it by keeping the compared file open, taking its device and inode with fstat, and checking that the staged name leads to that same file. If it does not, the entry is written in the ordinary way. CSafeFile then replaces the staged name by a rename, so the file behind the wrong link is not changed.

The comparison itself has to be cheap when the pixels differ, because that is the usual case for a really new set. It checks the size first and then reads in chunks of 65,536 bytes, stopping at the first chunk that differs. An entry that does match costs one read of the file instead of a write and the wait for it. I compare against the widened values, not the high bytes, because a texture file may hold 16-bit values that are not v x 257. Such a file must still be replaced by the database's values.

finishSwap needs care with the links. On POSIX systems a rename between two names of one file succeeds and does nothing, so the staged name stays. I do not want to rest on how renameDurably deals with that, so finishSwap checks whether the staged file and the target are one file and skips the move. The leftover name goes when the folder is removed, and the target keeps its content because it is a name of its own.

This also holds for an interrupted load. If the process dies after the list is written, FinishInterruptedLoads calls finishSwap with the stored list, and a linked entry is recognised again by its inode. If it dies before the list is written, the folder is dropped, which removes only the second names. In both cases the user's file for an unchanged entry is intact. The comment above finishSwap says that a staged file that is gone has been moved, so it should also describe this second case.

A link is not always possible. The file system may have none, or the system may refuse one for a file of another owner. linkDurably then returns false, and the entry is written through CSafeFile as today. The failure is not reported, since the load can still succeed. A symbolic link in place of the user's file is not accepted as unchanged either, so it is replaced by a plain file as before. A missing file, or one of another size, also takes the writing path.

For the short file I compute where each stored block must end. The first one starts after the 4 bytes of the count and the count flag bytes, and each stored entry adds kBlockBytes. The first entry whose end lies beyond the file's size is the one the loop would have failed on, so the reason can keep its text and its number. A sequential device has no useful size, so for that the check passes and readExactly in the loop still finds the gap. That test in the loop stays in any case, because the file may shrink while it is read.

Take a database with count 64 and all flags set. It must have 4 + 64 + 64 x 3,145,728 = 201,326,660 bytes. If the last byte is missing, the present code stages entries 0 to 62, which is 396,361,728 bytes, and then returns kErrFailed with "texture 63 cut short". With the new check the end of entry 63 lies one byte beyond the size, so the same code and the same reason come back before the staging folder is made. The progress function is then not called at all, and a missing textures folder is not created for a file that is refused.

Now take the complete file, loaded over a set that differs only in entry 5. The present code writes 64 files, 402,653,184 bytes together. With the new lines entry 5 differs, say because the database has a byte 200, which becomes 51400, where the user's file has another value. That entry is written with 6,291,456 bytes, and the other 63 are linked. Where links work, finishSwap then moves only entry 5. The content of the user's files afterwards is the same as today.

What a caller may notice beyond the time is small. An unchanged texture file keeps its modification time and its permissions, because it is the same file as before. The progress values for a load that succeeds stay (k + 1) / count, as the call stands after the staging of each entry. The main window and the benchmark call LoadDatabase with the same arguments as now. A benchmark that loads one set repeatedly over itself would measure the linked path from the second load on, which probably has to be kept in mind when reading its numbers.

A test should load a database twice and compare the inode of a texture file before and after the second load, on a file system with links. Another should change one user file by a single 16-bit value near its end and check that the load restores it. A cut database should give "texture 63 cut short" with no progress call. The most valuable case is a kill at a rename while some entries are unchanged, followed by FinishInterruptedLoads: every file must then be of the new set, and the staging folder must be gone.

@@ -12,9 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -112,11 +115,29 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether path itself (not what a symbolic link there points to) is a name
+// of the given file.
+bool isNameOf(const QString &path, const struct stat &file)
+{
+    struct stat found;
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
+// Whether a and b are two names (hard links) of one file.
+bool areOneFile(const QString &a, const QString &b)
+{
+    struct stat file;
+    return ::lstat(QFile::encodeName(b).constData(), &file) == 0 && isNameOf(a, file);
+}
+
 // Moves the staged files of a load over their targets and removes the
 // files of the entries the new set does not hold. Every step may already
 // have been done by an interrupted run: a staged file that is gone has been
-// moved. The entry list goes before the folder, so that a folder found
-// without it later holds nothing that still has to be moved.
+// moved. An unchanged entry is staged as a second name of its target: it is
+// in place already, and the second name goes with the folder. The entry
+// list goes before the folder, so that a folder found without it later
+// holds nothing that still has to be moved.
 bool finishSwap(const QString &userFolder, const QString &stage, const unsigned char present[kDatabaseCount],
                 QString *why)
 {
@@ -124,7 +145,8 @@
         const QString target = FilePath(userFolder, k);
         if (present[k]) {
             const QString staged = stage + QLatin1Char('/') + FileName(k);
-            if (existsOrLink(staged) && !platform::renameDurably(staged, target, why))
+            if (existsOrLink(staged) && !areOneFile(staged, target) &&
+                !platform::renameDurably(staged, target, why))
                 return false;
         } else if (existsOrLink(target) && !QFile::remove(target)) {
             *why = QStringLiteral("%1 not removed").arg(target);
@@ -143,6 +165,75 @@
     }
     platform::syncFolderOf(stage);
     return true;
+}
+
+// The first stored entry whose block ends beyond the end of the database
+// file, -1 when the file is long enough for all of them. A sequential
+// device has no size to check; there the reading finds the gap.
+int firstCutShort(const QFile &file, const unsigned char *flags, int count)
+{
+    if (file.isSequential())
+        return -1;
+    const qint64 size = file.size();
+    qint64 end = 4 + qint64(count);
+    for (int k = 0; k < count; ++k) {
+        if (!flags[k])
+            continue;
+        end += kBlockBytes;
+        if (size < end)
+            return k;
+    }
+    return -1;
+}
+
+// Whether the file, read from its start, holds exactly these bytes. Stops
+// at the first chunk that differs.
+bool holdsBytes(QFile &file, const void *data, qint64 bytes)
+{
+    if (file.size() != bytes)
+        return false;
+    constexpr qint64 kChunk = 65536;
+    char chunk[kChunk];
+    const char *p = static_cast<const char *>(data);
+    for (qint64 done = 0; done < bytes; done += kChunk) {
+        const qint64 n = std::min(kChunk, bytes - done);
+        if (!readExactly(file, chunk, n) || std::memcmp(chunk, p + done, size_t(n)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Stages an entry whose pixels the user's file holds already as a second
+// name of that file. False when the file differs or cannot be linked.
+bool stageUnchanged(const QString &current, const QString &staged, const std::uint16_t *wide)
+{
+    const QFileInfo info(current);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile file(current);
+    struct stat compared;
+    if (!file.open(QIODevice::ReadOnly) || !holdsBytes(file, wide, kFileBytes) ||
+        ::fstat(file.handle(), &compared) != 0)
+        return false;
+    // The link is made by name: another instance of the program may have
+    // replaced the file since it was compared.
+    return platform::linkDurably(current, staged) && isNameOf(staged, compared);
+}
+
+// Stages one entry: linked when the user's file holds it already, else
+// written. Either way the staged file is complete and synced afterwards.
+bool stageEntry(const QString &current, const QString &staged, const std::uint16_t *wide, QString *why)
+{
+    if (stageUnchanged(current, staged, wide))
+        return true;
+    platform::CSafeFile file(staged);
+    if (file.open()) {
+        file.write(wide, kFileBytes);
+        if (file.commit())
+            return true;
+    }
+    *why = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -235,6 +326,10 @@
     unsigned char flags[kDatabaseCount] = {};
     if (!readExactly(file, flags, count))
         return failure("LoadTextureDatabase", path, QStringLiteral("presence flags cut short"), reason);
+    // A file too short for its entries is refused before anything is staged.
+    const int cut = firstCutShort(file, flags, count);
+    if (cut >= 0)
+        return failure("LoadTextureDatabase", path, QStringLiteral("texture %1 cut short").arg(cut), reason);
     // Nothing of the user's set is touched until the whole file has been
     // read: the entries go to a staging folder beside the texture files.
     const QString folder = Folder(userFolder);
@@ -257,13 +352,10 @@
             // The byte repeated: 255 becomes 65535.
             for (qint64 i = 0; i < kBlockBytes; ++i)
                 wide[i] = std::uint16_t(block[i] * 257u);
-            // Each staged file is complete and synced once committed.
-            platform::CSafeFile staged(stage + FileName(k));
-            if (!staged.open())
-                return failure("LoadTextureDatabase", stage + FileName(k), staged.errorString(), reason);
-            staged.write(wide.get(), kFileBytes);
-            if (!staged.commit())
-                return failure("LoadTextureDatabase", stage + FileName(k), staged.errorString(), reason);
+            const QString staged = stage + FileName(k);
+            QString stageError;
+            if (!stageEntry(FilePath(userFolder, k), staged, wide.get(), &stageError))
+                return failure("LoadTextureDatabase", staged, stageError, reason);
             present[k] = 1;
         }
         if (progress)
